Taking bytes from a POSIX link costs one recv system call per bindRecv, however few bytes are asked for. The code that reads server replies asks for a single byte at a time, so a long reply costs about one kernel call per byte. Small reads should be cheap on links that bindCreate gives out. Byte order, the report of a peer's close or an error, peeking and the readiness check must stay right, and a new link must not see an old link's bytes. A bindRecv may give fewer bytes than are waiting, but still at least one.

At present bindPeek and bindRecv are one-line calls of receive, which loops on recv while a signal interrupts it and turns other errors into -1. Nothing is held between calls, so the number of system calls is at least the number of calls made here. That is fine for a caller that asks for a few thousand bytes, but it is a poor match for one that asks for a single byte.

Such a caller exists. The code in tcp.cpp calls bindRecv with a size of 1, and then uses bindPeek with a size of 1 to see whether a '\n' follows. This is probably the line reader for server replies, and so the path that most received text takes. For that text the switch into the kernel costs far more than moving the byte, and the cost grows with the length of the reply.

The remedy is to ask the socket for more than the caller wants and to keep the rest. When nothing is held and the request is small, bindRecv asks for up to 4096 bytes, stores what arrives and hands out the part that was requested. This does not make a blocking read wait longer: without MSG_WAITALL, recv on a stream socket returns as soon as some bytes are there. A larger size only means that more of the waiting bytes come out at once.

Take the reply "+OK\r\n", already waiting in the socket, read one byte at a time with a peek after the '\r'. Under the present lines that is four bindRecv calls for '+', 'O', 'K' and '\r', one bindPeek that sees '\n', and one more bindRecv that takes it, which makes six recv calls. Under the new lines the first bindRecv receives all five bytes and returns 1 with '+' in the buffer. The other five calls return the same values as before, but they are served from memory, so there is one recv in total.

I could buffer in the line reader instead, since that is where the single bytes are asked for. But tcp.cpp also calls bindRecv for counted reads, and it peeks, so every one of those places would have to know about the same leftover bytes. Below bindRecv, bindPeek and bindPollReadable, the leftover is handled in one layer and the signatures stay as they are. The comment that calls the descriptor and its mode the only state carried between calls becomes false, so it has to change too.

The held bytes belong to a link, and a link is only a descriptor number, so I keep them in a map keyed by that number. An entry is made only in bindCreate. A descriptor that comes from anywhere else has no entry, and aheadOf gives a null pointer for it, so bindRecv and bindPeek go straight to receive as they do now. This also covers noLink: no negative descriptor is ever entered, so the call ends in receive.

Descriptor numbers are reused by the system, which makes the lifetime of an entry important. bindClose erases the entry before it calls close. In the other order, another thread could be given the same number by bindCreate in between, and its fresh entry would then be erased. bindCreate also assigns an empty ReadAhead instead of only inserting one when it is missing, so leftovers from a descriptor that was closed by some other route do not leak into a new connection.

Two threads may work on two different links, so the map needs a mutex. The lock covers only the look-up, insertion and erasure, not the recv, so a blocking read on one link does not hold up another. The pointer from aheadOf stays valid after the lock is released, because elements of an unordered_map do not move when it rehashes. Two threads that read the same link at once are not protected, and I take it that the program does not do that. The map is allocated once and never destroyed, because a link could still be closed while static objects are being destroyed at exit.

The readiness check is the easiest part to get wrong. Bytes that have been read ahead are no longer in the socket, so poll would not report them. If a server sends two short lines together and a caller takes only the first, a plain poll could run into its time-out while the second line sits in memory. bindPollReadable therefore answers true at once when the link holds bytes, and otherwise polls as it does today.

Peeking has a subtler case. With nothing held, bindPeek does exactly what it does now. With bytes held, it copies them without moving begin. Suppose 3 bytes are held, 10 are asked for and 7 more wait in the socket. Returning just 3 would be a trap, because repeating the peek would give 3 each time. So it asks FIONREAD how much is waiting and, if that is more than zero, adds those bytes with MSG_PEEK and returns 10. FIONREAD comes first because a recv with nothing waiting could block, or could use up a pending error that the next bindRecv ought to report.

For bindRecv I do not top up in the same way. If 3 bytes are held and 10 are asked for, it returns 3, even when 7 more are waiting and a direct recv would have given more. That is the one difference a caller can notice, and a stream read may always come up short. The counted read in tcp.cpp passes buffer + taken and count - taken, so it is already written to go on after a partial result. When nothing is held and the request is for 4096 bytes or more, the data goes straight into the caller's buffer, which avoids a needless copy.

Close and error reports keep their place in the sequence. A receive result of 0 or -1 is returned as it is and nothing is stored, and bindRecv goes back to the socket only when the held bytes are used up. If the peer sends "ab" and closes, three single-byte calls give 1, 1 and 0, as they do today. One thing still has to be checked: code that reads from the descriptor itself, such as a TLS library given the number, would miss bytes already held here.

A test can use a local listening socket. It should send two lines together, take the first one byte at a time, and then expect bindPollReadable with a time-out of 0 to be true and bindPeek to show the first byte of the second line. It should also peek for more than is held, take the rest, and see 0 after the peer closes. A last case closes a link with bytes still held, creates another, which usually gets the same number, and checks that it reads only its own data.

@@ -4,11 +4,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "net/socket_binding.h"
 
@@ -20,7 +25,9 @@
 // numbers, bools or a ConnectState. A connect runs in steps: bindCreate gives the descriptor,
 // bindStartConnect makes it non-blocking and begins, bindPollConnect tells how a pending one
 // stands, and bindMakeBlocking restores blocking mode. Peeking and taking bytes share one receive
-// loop. The descriptor and its mode are the only state carried between calls.
+// loop. Besides the descriptor and its mode, the bytes read ahead for a link are carried between
+// calls: small reads are served from them, so that reading byte by byte does not cost a system call
+// per byte.
 int fdOf(TcpLink link) { return static_cast<int>(link); }
 
 // Reads the current flags first, so that only O_NONBLOCK changes and the other status flags
@@ -43,13 +50,54 @@
     return static_cast<int>(got);
 }
 
+// How much a small read asks the socket for. A read of this size or more goes straight into the
+// caller's buffer when nothing is held.
+constexpr int readAheadSize = 4096;
+
+// Bytes that have left the socket but were not taken by a caller yet: those from begin up to end.
+struct ReadAhead {
+    std::array<char, readAheadSize> bytes;
+    int begin = 0;
+    int end = 0;
+
+    int held() const { return end - begin; }
+    // Copies up to size of the held bytes and gives the count; they stay held.
+    int copyTo(char* buffer, int size) const {
+        int count = std::min(size, held());
+        std::memcpy(buffer, bytes.data() + begin, static_cast<size_t>(count));
+        return count;
+    }
+};
+
+// Guards the map itself, not the entries: a link is read by one thread at a time.
+std::mutex aheadsLock;
+
+// One entry per link from bindCreate, by descriptor. Never destroyed, since a link may still be
+// closed while static objects are being destroyed.
+std::unordered_map<int, ReadAhead>& aheads() {
+    static auto* const map = new std::unordered_map<int, ReadAhead>;
+    return *map;
+}
+
+// Null for a descriptor that bindCreate did not give. The pointer outlasts the lock, because the
+// map's elements do not move when others come and go.
+ReadAhead* aheadOf(TcpLink link) {
+    std::lock_guard<std::mutex> hold(aheadsLock);
+    auto found = aheads().find(fdOf(link));
+    return found == aheads().end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 void bindStartup() {}
 
 TcpLink bindCreate() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    return fd < 0 ? noLink : fd;
+    if (fd < 0) return noLink;
+    // Assigned, not just inserted: the number may have belonged to an earlier link.
+    std::lock_guard<std::mutex> hold(aheadsLock);
+    aheads()[fd] = ReadAhead{};
+    return fd;
 }
 
 ConnectState bindStartConnect(TcpLink link, const ServerAddress& address) {
@@ -86,9 +134,35 @@
     if (link != noLink) setNonBlocking(link, false);
 }
 
-int bindPeek(TcpLink link, char* buffer, int size) { return receive(link, buffer, size, MSG_PEEK); }
-
-int bindRecv(TcpLink link, char* buffer, int size) { return receive(link, buffer, size, 0); }
+int bindPeek(TcpLink link, char* buffer, int size) {
+    const ReadAhead* ahead = aheadOf(link);
+    if (ahead == nullptr || ahead->held() == 0) return receive(link, buffer, size, MSG_PEEK);
+    int copied = ahead->copyTo(buffer, size);
+    // When more is wanted than is held, the bytes waiting in the socket follow. FIONREAD comes
+    // first: a recv with nothing waiting could block, or use up an error meant for the next read.
+    int waiting = 0;
+    if (copied < size && ioctl(fdOf(link), FIONREAD, &waiting) == 0 && waiting > 0) {
+        copied += std::max(0, receive(link, buffer + copied, size - copied, MSG_PEEK));
+    }
+    return copied;
+}
+
+// Held bytes go first and are not topped up from the socket, so the count can be below size even
+// when more is waiting.
+int bindRecv(TcpLink link, char* buffer, int size) {
+    ReadAhead* ahead = aheadOf(link);
+    if (ahead == nullptr) return receive(link, buffer, size, 0);
+    if (ahead->held() == 0) {
+        if (size < 1 || size >= readAheadSize) return receive(link, buffer, size, 0);
+        int got = receive(link, ahead->bytes.data(), readAheadSize, 0);
+        if (got <= 0) return got;
+        ahead->begin = 0;
+        ahead->end = got;
+    }
+    int taken = ahead->copyTo(buffer, size);
+    ahead->begin += taken;
+    return taken;
+}
 
 void bindSend(TcpLink link, const char* bytes, int size) {
     if (link == noLink) return;
@@ -102,6 +176,9 @@
 
 bool bindPollReadable(TcpLink link, int timeoutMs) {
     if (link == noLink) return false;
+    // Bytes read ahead are no longer in the socket, so poll would not report them.
+    const ReadAhead* ahead = aheadOf(link);
+    if (ahead != nullptr && ahead->held() > 0) return true;
     pollfd p{fdOf(link), POLLIN, 0};
     // poll reports POLLHUP and POLLERR unasked, so a hung-up or failed link counts as readable
     // too.
@@ -109,7 +186,13 @@
 }
 
 void bindClose(TcpLink link) {
-    if (link != noLink) close(fdOf(link));
+    if (link == noLink) return;
+    {
+        // Before close: afterwards another thread's bindCreate may already have the same number.
+        std::lock_guard<std::mutex> hold(aheadsLock);
+        aheads().erase(fdOf(link));
+    }
+    close(fdOf(link));
 }
 
 std::uint32_t bindInetAddr(const char* text) { return inet_addr(text); }
